When pymodbus fails in some of the rounds at a given speed, the benchmark's eng/py figure cannot be trusted. The engine's median covers every round, while pymodbus's median covers only the rounds it completed, and the table does not mention this. With an even number of times, the median is also simply the slower of the two middle ones, which affects `--runs 2` as well. Please make eng/py compare both sides over the same rounds, use a proper median for even counts, and say when pymodbus completed only some of its rounds. Output for odd, fully completed rounds should stay as it is.

The benchmark interleaves its contenders so that a busy spell on the machine weighs on all of them alike. That only works if the figures compared at the end come from the same rounds. In the present code they can come from different ones. When `pymodbusRun` returns false, nothing is pushed to `c.seconds` and the loop moves on, so the pymodbus vector becomes shorter than the engine vectors and no longer records which round is missing.

After the rounds, `pm` is the median of whatever pymodbus has left, `e` is the median of all the engine's times, and the last column prints `e / pm`. If one pymodbus run fails, the two medians rest on different rounds. The only message about failed runs is for the case where none completed, so a partial failure leaves no trace in the output.

The second fault is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so for two values it is the maximum. The faults reinforce each other: with three rounds and one failure, pymodbus is represented by the slower of its two remaining times, while the engine gets a true middle value. That pushes eng/py in the engine's favour.

Take engine times of 6.0, 6.2 and 9.0 seconds, where the last round is a busy one, and pymodbus times of 5.0, a failure, and 8.0. Today `e` is 6.2 and `pm` is 8.0, so eng/py prints 0.775 and the engine looks faster. Yet in both rounds where the two can be compared, the engine is slower: 6.0 against 5.0, and 9.0 against 8.0. With the same rounds on both sides and a proper median, the engine's figure is 7.5, pymodbus's is 6.5, and the ratio is 1.154, which agrees with the individual rounds.

To pair the times I need to know which round each one belongs to. Every contender runs exactly once per round, even when the order is reversed, so pushing one entry per round makes the index the round number. A failed pymodbus round therefore gets a marker, `kNoTime`, instead of being skipped. A measured duration is never negative, so -1 cannot be mistaken for a real time. A small helper, `timesWhereCompleted`, then picks the entries of one vector for the rounds in which a reference vector holds a time. Applied to pymodbus's own vector, it gives pymodbus's completed times; applied to an engine vector, it gives the matching engine times.

I considered dropping the whole round from every column when pymodbus fails. That would discard valid engine measurements, and the engine s and engine/lim columns do not depend on pymodbus at all. So those two keep using all rounds, and only eng/py uses the paired subset. I also considered repeating a failed pymodbus run, but a repeat would take place at a different moment from the engine runs of its round, which is exactly what the interleaving is meant to prevent. A median of per-round ratios would be defensible too, but it would change the printed figure even when nothing fails. The ratio of medians keeps today's meaning of the column.

One consequence is that, after a partial failure, eng/py is no longer the quotient of the engine s and pymodbus s values printed beside it. In the example the row shows 6.200, 6.500 and 1.154. Without an explanation that would look like a mistake, so a line below the rows says how many rounds pymodbus completed and that eng/py covers only those. The existing message for the case where it completes none stays as it is, and the two messages exclude each other.

The change to `median` also reaches the engine columns when the number of rounds is even. With `--runs 2` and engine times of 6.0 and 9.0, engine s prints 9.000 today and will print 7.500, with engine/lim following. That is intended, because the table calls the figure a median. For an odd count the result is the same element as before, and an empty vector still gives 0.

If pymodbus is skipped, the reference vector stays empty, `havePy` is false and both pymodbus columns still print a dash. If every pymodbus round fails, the filtered vector is empty and the result is the same, so `paired / pm` is never evaluated with a `pm` of 0 that stands for missing data. A pymodbus run that finishes but reports errors still counts as completed, and its errors are still summed and printed on their own line.

A test should pin down `median` for zero, one, two and three values, and the pairing when the first, a middle or the last round is missing. The example above makes a good case because the ratio crosses 1. It is also worth checking that three complete rounds print the same figures as today and no extra line. These helpers sit in the benchmark's own source, so a scripted stand-in for the Python reader that fails on a chosen round is probably the simplest way to exercise the printed table.

@@ -14,7 +14,9 @@
 //
 // The runs are interleaved: each round runs pymodbus and the engine with each
 // delay once (in reverse order every other round), so that a change in the
-// machine's load during the benchmark does not favour one of them.
+// machine's load during the benchmark does not favour one of them. For the same
+// reason eng/py compares only the rounds that pymodbus completed: the engine's
+// times of the other rounds count for its own columns, not for that ratio.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -146,9 +148,26 @@
     return true;
 }
 
+// Stands for the time of a round that was not completed.
+const double kNoTime = -1;
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; 0 without any value.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The entries of seconds for the rounds that reference completed. Both hold
+// one entry per round, in the order of the rounds.
+std::vector<double> timesWhereCompleted(const std::vector<double>& seconds,
+                                        const std::vector<double>& reference) {
+    std::vector<double> times;
+    for (size_t i = 0; i < seconds.size() && i < reference.size(); ++i)
+        if (reference[i] >= 0) times.push_back(seconds[i]);
+    return times;
 }
 
 }  // namespace
@@ -184,7 +203,7 @@
         // all of them alike; every other round runs them in reverse order.
         struct Contender {
             int delay;  // -1 for pymodbus
-            std::vector<double> seconds;
+            std::vector<double> seconds;  // one per round, kNoTime when not completed
             Run run;
             int warnings = 0;
         };
@@ -198,10 +217,10 @@
                 if (c.delay < 0) {
                     double s = 0;
                     int errors = 0;
-                    if (pymodbusRun(baud, turnaround, s, errors)) {
-                        c.seconds.push_back(s);
-                        pyErrors += errors;
-                    }
+                    const bool completed = pymodbusRun(baud, turnaround, s, errors);
+                    // A failed round keeps its place, so that the index stays the round.
+                    c.seconds.push_back(completed ? s : kNoTime);
+                    if (completed) pyErrors += errors;
                     continue;
                 }
                 if (!engineRun(baud, turnaround, c.delay, c.run)) {
@@ -212,19 +231,28 @@
                 c.warnings += c.run.warnings;
             }
         }
-        const bool havePy = withPy && !contenders.front().seconds.empty();
-        const double pm = havePy ? median(contenders.front().seconds) : 0;
+        std::vector<double> pyRounds;  // pymodbus' entry of every round
+        if (withPy) pyRounds = contenders.front().seconds;
+        const std::vector<double> pyTimes = timesWhereCompleted(pyRounds, pyRounds);
+        const bool havePy = !pyTimes.empty();
+        const double pm = median(pyTimes);
         for (const Contender& c : contenders) {
             if (c.delay < 0) continue;
             const Run& r = c.run;
             const double limit = r.wireBytes * 10.0 / baud + r.requests * (turnaround + c.delay) / 1000.0;
             const double e = median(c.seconds);
+            // The engine's median over the rounds pymodbus completed.
+            const double paired = median(timesWhereCompleted(c.seconds, pyRounds));
             std::printf("%8d %7d %9d %10.3f %10.3f %10.3f %7d %12s %8s\n", baud, c.delay, r.requests, e, limit,
                         e / limit, c.warnings, havePy ? qPrintable(QString::number(pm, 'f', 3)) : "-",
-                        havePy ? qPrintable(QString::number(e / pm, 'f', 3)) : "-");
+                        havePy ? qPrintable(QString::number(paired / pm, 'f', 3)) : "-");
         }
         if (pyErrors) std::printf("         pymodbus reported %d errors\n", pyErrors);
-        if (withPy && !havePy) std::printf("         pymodbus did not complete a run\n");
+        if (withPy && !havePy)
+            std::printf("         pymodbus did not complete a run\n");
+        else if (pyTimes.size() < pyRounds.size())
+            std::printf("         pymodbus completed %d of %d rounds; eng/py covers those rounds only\n",
+                        int(pyTimes.size()), int(pyRounds.size()));
     }
     return 0;
 }
